A station always takes its label data source from the plant's production settings, so one station cannot try another source without changing it for everyone. Let a `-LABELDATA=` option on the program's command line name the source for that station. Without a value, the plant's setting still applies.

When the session is completed, `m_session.LabelDataSource` is copied from the `ProductionSettings` row and nothing afterwards can change it. That row probably serves the whole plant, so pointing one station at a trial source means changing a shared record. The designer path already has a way out: `-BTPATH=` on the command line overrides `DefaultBarTenderPath()`. The label data source deserves the same kind of override, held in the session and never written back to the settings.

I can't reuse `ParseBarTenderPath`, because it looks for its own option and ends the value at the next "-". A data source is likely to be a file path or name, where a dash is common. Ending at the next blank would be wrong too, since the arguments are joined by single blanks and a folder name may contain one. I therefore end the value at a blank followed by "-", which is where the next option starts, and trim what is left. Letter case in the option name is ignored, as `HasOption` does.

Take the command line `-LABELDATA=/srv/label tests/run-2.db -SHOWBT`. At present the session gets whatever the production settings hold, say `plant.db`. With the override it gets `/srv/label tests/run-2.db`. For `-LABELDATA= -SHOWBT` the value is empty, so `plant.db` stays, as it does when the option is absent. The settings row is still loaded first in every case, so a failure to read it surfaces as it does now.

One limit remains: a value containing a blank followed by "-" is cut there. Also, the other options are found by plain substring search, so a path containing `-showbt` would switch that option on as well. I accept this, because it follows from how the command line is already read. Tests should pin down the override with a dash and a blank in the path, the option as the last argument, a lower-case spelling, and the fallback for both an empty value and a missing option.

@@ -35,6 +35,17 @@
     QString& password;
     ~WipedOnExit() { PasswordCopy::Wipe(password); }
 };
+
+// The text after option (letter case ignored) up to the next blank followed by "-", trimmed, so
+// a path may hold blanks and dashes of its own. Empty when the option is absent or has no value.
+QString OptionValue(const QString& commandLine, const QString& option) {
+    const qsizetype at = commandLine.indexOf(option, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QString();
+    const qsizetype start = at + option.size();
+    const qsizetype end = commandLine.indexOf(QStringLiteral(" -"), start);
+    return TrimBlanks(end < 0 ? commandLine.mid(start) : commandLine.mid(start, end - start));
+}
 
 }  // namespace
 
@@ -224,6 +235,11 @@
         m_session.LabelDataSource = settings.LabelDataSource();
     }
     const QString& commandLine = m_session.CommandLine;
+    // A -LABELDATA= option on the command line overrides the plant's label data source for this
+    // session only; the stored settings stay as they are.
+    const QString labelData = OptionValue(commandLine, QStringLiteral("-LABELDATA="));
+    if (!labelData.isEmpty())
+        m_session.LabelDataSource = labelData;
     // A -BTPATH= option on the command line overrides the designer beside the program.
     m_session.BarTenderPath = ParseBarTenderPath(commandLine, DefaultBarTenderPath());
     m_session.ShowDispatcher = false;
